When the run overflows its stack while the terminal is changed, the resulting signal finds no room for our handler. The process dies with the cursor hidden or the keyboard still raw, although a signal that ends the run is meant to put the terminal back first. Make this work for a stack overflow on the thread that sets up the catching, and leave any alternate signal stack already in place alone.

The handlers are installed with `sa_flags` set to `SA_RESTART` alone, so the kernel builds each signal frame on the stack of the interrupted thread. That is fine for a `SIGTERM` in ordinary code. It fails when the signal is itself caused by that stack running out. The kernel then has nowhere to write the frame, and the process is killed without the handler running. The header promises that a signal that ends or stops the run puts the terminal back first, and a stack overflow breaks that promise just when the user most needs a usable shell.

The remedy POSIX offers is an alternate signal stack: register one with `sigaltstack` and install the handlers with `SA_ONSTACK`. I set the flag where every handler is installed, not only for `SIGSEGV` and `SIGBUS`. Any signal that arrives when the stack is nearly full meets the same lack of room, and one rule for all is simpler. The flag is harmless on a thread that has no alternate stack, because its handlers then run on its ordinary stack as they do today.

The memory is a static array of 64 KiB, not an allocation, so there is no allocation to fail and nothing to free. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant, so it cannot size a static array there. 64 KiB leaves ample space for a large saved register state plus shallow calls. The registration belongs in `CatchSignalsThatEndTheRun`, right after `caught` is set, so it happens once and before any handler is in place. An alternate stack belongs to a single thread, so it covers only the thread that makes that first call. An overflow on another thread behaves as it does now unless that thread has an alternate stack of its own.

Something else, a sanitizer runtime for example, may already have registered an alternate stack. I query the current one first and keep it if `SS_DISABLE` is not set, since replacing it could upset its owner. If `sigaltstack` refuses our array, the handlers still get installed and simply run on the ordinary stack. Take runaway recursion during a key wait: under the present `SA_RESTART` the `SIGSEGV` handler cannot start, and the terminal stays raw. With `SA_RESTART | SA_ONSTACK` and the array registered, the handler starts on the array and can put the settings back. A `SIGTERM` in normal running still reaches the same handler, only on a different stack.

A test should run a child on a pseudo-terminal, change the terminal, recurse until the stack overflows, and then check two things: that the settings and the cursor are back, and that the child still ended by the fault signal. A second case should register an alternate stack beforehand and confirm that `sigaltstack` reports the same one afterwards.

@@ -151,9 +151,26 @@
   struct sigaction old {};
   act.sa_handler = handler;
   sigfillset(&act.sa_mask);  // one handler at a time puts the terminal back
-  act.sa_flags = SA_RESTART;
+  act.sa_flags = SA_RESTART | SA_ONSTACK;  // where the thread has no such stack, on its own
   ::sigaction(sig, &act, &old);
   return old;
+}
+
+// Ample for the saved registers of any machine and the few calls the handlers make. A fixed
+// size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
+
+// A stack that overflows raises a signal and leaves no room on it for the handler: the
+// handlers of the calling thread get a stack apart. One that is already set up is kept, as it
+// serves as well. Where the system refuses, the handlers run on the ordinary stack.
+void GiveHandlersTheirOwnStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof(g_handler_stack);
+  ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -169,10 +186,13 @@
 
 // Catches every signal of the table from here to the end of the process, except those the
 // process was started with ignored (nohup): a signal the parent made harmless stays so.
+// An overflow of the calling thread's stack is caught too; other threads' stacks are not
+// provided for.
 void CatchSignalsThatEndTheRun() {
   static bool caught = false;
   if (caught) return;
   caught = true;
+  GiveHandlersTheirOwnStack();  // before the first handler that may need it
   // Blocked meanwhile, so that an ignored signal never meets the handler on its way back.
   sigset_t all, before;
   sigfillset(&all);
